The configuration checker test runs each broken configuration in a single mode, and just one case turns on warnings as errors. If the checker left, say, an undeclared output register or an empty range as a warning under that option, the test would still pass.

Please check every configuration with the option on as well. Each warning must appear as an error at the same place with the same text, the summary must count it as an error, and the exit status must follow. What the cases check today must remain, and a failure should show which mode went wrong.

The comment above SCheckCase makes a broad promise: m_warningsAsErrors turns each warning into an error. The loop does not hold the checker to that promise. It calls RunConfigCheck once per case and passes check.m_warningsAsErrors, so a configuration is seen either in the normal mode or in the strict mode, never in both. The flag defaults to false, and the comment speaks of a single case that sets it, with 1 error and 0 warnings.

The cause is that the mode is a property of the case. The checker's option is independent of what is wrong in the configuration, but the table couples the two. As a result, the strict mode is exercised with one warning, while the warnings about registers, ranges, control types, parameters and pictures are only compared in the normal mode.

The case with the undeclared output registers shows the gap. Today it runs with false, and the test expects three warning lines, the summary "config.xml: 0 errors, 3 warnings" and status 0. Suppose the checker forgot to raise the severity of the register warnings under the option. Nothing in the present loop would notice, because that configuration is never passed with true.

I want the loop to run each configuration strictly, in addition to the normal run that most cases already have. For the register case, the strict run then expects the same three positions and texts with "error" as the severity, so the last one begins "config.xml:5:1: error: output register 0". The summary becomes "config.xml: 3 errors, 0 warnings" and the status becomes 1.

The formulas case is a useful second example because it mixes both severities. Its normal summary is "config.xml: 4 errors, 2 warnings" with status 1. In the strict run, the lines at 5:80 about register 9 and at 9:109 about register 8 change from warning to error, the lines that are errors already stay as they are, and the summary reads "config.xml: 6 errors, 0 warnings". The status is 1 in both modes, so here only the text can reveal a mistake.

One way to get there is to copy each warning case into the table with the flag set. That would duplicate whole configurations and long diagnostic texts, and the two copies could drift apart. The strict diagnostics differ from the normal ones in one word only, so I derive them: a small helper, StrictOutput, replaces the first ": warning: " in a line with ": error: ". In these lines the severity comes directly after the position, so the first match is the severity and not part of the message.

I do not derive the summary. Computing the counts and the plural forms in the test would repeat logic that the checker probably has itself, and a shared misunderstanding would then go unseen. Each case with warnings therefore states its strict summary by hand in a new field, m_strictSummary. The five summaries count 6, 6, 4, 3 and 6 errors, each being the sum of the errors and warnings in the normal summary.

A case without warnings needs no strict summary, because its output must be identical in both modes. StrictOutput replaces the last line only when it has changed a diagnostic. If someone later adds a warning case and forgets the field, the expected last line is empty and the comparison fails, so the omission cannot pass silently.

The strict status follows the rules in the existing comment: errors give 1, and an unreadable config.xml gives 2. If the strict output differs from the written one, there was at least one warning and the expected status is 1. Otherwise the status in the table applies unchanged, which keeps 2 for the unreadable file. The comment states that value without tying it to a mode, so I read it as valid for both.

The case that already sets m_warningsAsErrors needs some care. Its expected lines are written in their strict form, so comparing them with a normal run would be wrong. I keep the flag with that meaning: the normal run is skipped for it, and the strict run compares exactly what the test compares today. The new field comes after the flag, so that entry needs no change, and the warning cases spell out false before their strict summary.

Two runs per case would double the loop body, so the setup, the call and the removal of the temporary path move into RunCase, which returns the text and the status. Each run gets its own CTempDir. Sharing one folder would probably work too, but a fresh one keeps the existing guarantee that nothing from one run reaches the next. The pictures are the same as before: the 100 x 50 background, the two spellings that differ in case, b.bmp and the GIF under a bitmap name.

The process-wide program directory is still pointed at an empty folder once, before any run, because the reason for it covers both modes. I leave the way the temporary path is erased as it is. It serves both runs equally, and tightening it would be a separate question about how the checker prints its folder.

A failure has to say which mode broke. The case name stays in its SCOPED_TRACE, and a second trace placed after the normal run adds "with warnings as errors". Failures of the normal run therefore carry only the name, and strict ones carry both. The checks use EXPECT_EQ, so a failure in the normal mode does not hide the strict result or the cases after it.

I expect the checker to satisfy the new comparisons, since the comment already describes this behaviour, but running the test still has to confirm it. The order of the lines is the one assumption to watch. I expect the same order in both modes, because the expected lines follow their positions in the configuration and a change of severity does not move them. If the checker grouped its findings by severity, the mixed formulas case would show it in the normal mode already.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// One run of the checker: the text it must print, line for line, and the status it must return. In
-// these cases, errors give 1, warnings alone give 0, and an unreadable config.xml gives 2.
-// m_warningsAsErrors turns each warning into an error, so its case counts 1 error and 0 warnings.
+// One configuration: the text the checker must print, line for line, and the status it must return.
+// In these cases, errors give 1, warnings alone give 0, and an unreadable config.xml gives 2.
+// Every case also runs with warnings as errors: each warning must then be an error at the same
+// place, m_strictSummary the last line, and the status 1. Without warnings nothing may change.
+// m_warningsAsErrors marks a case whose output is written for that mode and that runs only in it.
 struct SCheckCase {
     const char* m_name;
     std::string m_config;              // empty: there is no config.xml
     std::vector<std::string> m_output; // the diagnostics, then the summary
     int m_status;
     bool m_warningsAsErrors = false;
+    std::string m_strictSummary{}; // needed by every case whose m_output holds a warning
 };
 
 // Joins count copies of text, giving an empty string for a count of zero or less. In the limits
@@ -81,7 +84,9 @@
           "config.xml:9:109: warning: input formula reads register 8, which no parameter "
           "declares: the formula yields 0",
           "config.xml: 4 errors, 2 warnings"},
-         1},
+         1,
+         false,
+         "config.xml: 6 errors, 0 warnings"},
         // Written on Windows: a CR LF ends one line. A table of exactly its limit is whole.
         {"control types and limits",
          "<ROOT><PARAMETER/>\r\n<UI_OBJECT>\r\n"
@@ -105,7 +110,9 @@
           "config.xml:8:" + std::to_string(33 + 30 * 17) +
               ": warning: 1 item beyond the first 30 is dropped",
           "config.xml: 0 errors, 6 warnings"},
-         0},
+         0,
+         false,
+         "config.xml: 6 errors, 0 warnings"},
         {"parameters",
          R"xml(<ROOT><PARAMETER>
 <P Id="1" Value="0"/>
@@ -124,7 +131,9 @@
           "config.xml:6:1: warning: register 997 selects the page, but its range 0..0 does not "
           "cover the pages 0..1",
           "config.xml: 0 errors, 4 warnings"},
-         0},
+         0,
+         false,
+         "config.xml: 4 errors, 0 warnings"},
         {"output registers",
          R"xml(<ROOT><PARAMETER><P Id="1" Value="0"/></PARAMETER>
 <UI_OBJECT><UI_OBJECT Type="Button"><PARAMETER><AUSGANG>
@@ -140,7 +149,9 @@
           "config.xml:5:1: warning: output register 0 is declared by no parameter: its writes "
           "are dropped",
           "config.xml: 0 errors, 3 warnings"},
-         0},
+         0,
+         false,
+         "config.xml: 3 errors, 0 warnings"},
         {"pictures",
          R"xml(<ROOT><PARAMETER><P Id="997" Value="0" Minimum="0" Maximum="1"/></PARAMETER>
 <UI_OBJECT><IMAGE Path="back.gif"/>
@@ -162,7 +173,9 @@
           "(100 x 50 pixels)",
           "config.xml:7:19: warning: picture 'none.bmp' does not exist",
           "config.xml: 0 errors, 6 warnings"},
-         0},
+         0,
+         false,
+         "config.xml: 6 errors, 0 warnings"},
         // Columns count characters, a tab (not at a tab stop here) and a two-byte letter as one
         // each.
         {"warnings as errors",
@@ -182,50 +195,93 @@
     };
 }
 
+// What one run of the checker printed, without the path of its folder, and what it returned.
+struct SCheckRun {
+    std::string m_text;
+    int m_status = 0;
+};
+
+// Runs the checker on one case. Each run gets a fresh folder, so no config.xml or picture from one
+// run reaches the next.
+SCheckRun RunCase(const SCheckCase& check, bool warningsAsErrors) {
+    const CTempDir dir;
+    if (!check.m_config.empty()) {
+        dir.Write("config.xml", check.m_config);
+    }
+    // Every case gets the same pictures. back.bmp is 100 x 50 and serves as page 0's background,
+    // which is written as back.gif. In "pictures", gone.gif is reported as 'gone.bmp', and B.bmp
+    // is found only as b.bmp. A Label at x 100 lies just past the background's last column, 99.
+    SBmpLayout background;
+    background.m_width = 100;
+    background.m_height = 50;
+    dir.Write("back.bmp", MakeBmp(background));
+    dir.Write("b.bmp", MakeBmp(SBmpLayout{}));
+    dir.Write("BACK.bmp", MakeBmp(SBmpLayout{}));
+    // bad.bmp carries a GIF signature under a bitmap name, which the checker must refuse and name.
+    dir.Write("bad.bmp", "GIF89a" + std::string(100, '\0'));
+    std::ostringstream out;
+    SCheckRun run;
+    // The checker gets the folder, not a file: it reads config.xml there and finds picture paths
+    // relative to it.
+    run.m_status = RunConfigCheck(dir.Path(), warningsAsErrors, out);
+    run.m_text = out.str();
+    // Erases every occurrence of the temporary path, so expected lines can begin with the bare
+    // config.xml. Each search starts over from the beginning.
+    for (std::size_t at; (at = run.m_text.find(dir.Path())) != std::string::npos;) {
+        run.m_text.erase(at, dir.Path().size());
+    }
+    return run;
+}
+
+// The lines a case must print with warnings as errors. A case with a warning but no m_strictSummary
+// gets an empty last line, which no output matches.
+std::vector<std::string> StrictOutput(const SCheckCase& check) {
+    const std::string warning = ": warning: ";
+    std::vector<std::string> lines = check.m_output;
+    bool changed = false;
+    for (std::string& line : lines) {
+        // The severity follows the position, so the first match is never part of the message.
+        const std::size_t at = line.find(warning);
+        if (at != std::string::npos) {
+            line.replace(at, warning.size(), ": error: ");
+            changed = true;
+        }
+    }
+    if (changed) {
+        lines.back() = check.m_strictSummary;
+    }
+    return lines;
+}
+
+// Every expected line, the summary included, ends with a line feed, so the output must too and hold
+// nothing more.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST(ConfigCheckTest, ReportsEachFaultWhereItIsWritten) {
     // The checker must never reach the process-wide configuration: its program directory has
     // no config.xml, so touching it would end the test process.
     const CTempDir empty;
     SetProgramDirectory(empty.Path());
-    SBmpLayout background;
-    background.m_width = 100;
-    background.m_height = 50;
-    // SCOPED_TRACE names the case in any failure. Each case gets a fresh folder, so no config.xml
-    // or picture from one case reaches the next.
+    // SCOPED_TRACE names the case in any failure, and the mode when warnings are errors.
     for (const SCheckCase& check : Cases()) {
         SCOPED_TRACE(check.m_name);
-        const CTempDir dir;
-        if (!check.m_config.empty()) {
-            dir.Write("config.xml", check.m_config);
+        if (!check.m_warningsAsErrors) {
+            const SCheckRun run = RunCase(check, false);
+            EXPECT_EQ(run.m_text, JoinLines(check.m_output));
+            EXPECT_EQ(run.m_status, check.m_status);
         }
-        // Every case gets the same pictures. back.bmp is 100 x 50 and serves as page 0's
-        // background, which is written as back.gif. In "pictures", gone.gif is reported as
-        // 'gone.bmp', and B.bmp is found only as b.bmp. A Label at x 100 lies just past the
-        // background's last column, 99.
-        dir.Write("back.bmp", MakeBmp(background));
-        dir.Write("b.bmp", MakeBmp(SBmpLayout{}));
-        dir.Write("BACK.bmp", MakeBmp(SBmpLayout{}));
-        // bad.bmp carries a GIF signature under a bitmap name, which the checker must refuse and
-        // name.
-        dir.Write("bad.bmp", "GIF89a" + std::string(100, '\0'));
-        std::ostringstream out;
-        // The checker gets the folder, not a file: it reads config.xml there and finds picture
-        // paths relative to it.
-        const int status = RunConfigCheck(dir.Path(), check.m_warningsAsErrors, out);
-        std::string text = out.str();
-        // Erases every occurrence of the temporary path, so expected lines can begin with the bare
-        // config.xml. Each search starts over from the beginning.
-        for (std::size_t at; (at = text.find(dir.Path())) != std::string::npos;) {
-            text.erase(at, dir.Path().size());
-        }
-        // Every expected line, the summary included, ends with a line feed, so the output must too
-        // and hold nothing more.
-        std::string expected;
-        for (const std::string& line : check.m_output) {
-            expected += line + "\n";
-        }
-        EXPECT_EQ(text, expected);
-        EXPECT_EQ(status, check.m_status);
+        SCOPED_TRACE("with warnings as errors");
+        const std::vector<std::string> strictOutput = StrictOutput(check);
+        const int strictStatus = strictOutput == check.m_output ? check.m_status : 1;
+        const SCheckRun strictRun = RunCase(check, true);
+        EXPECT_EQ(strictRun.m_text, JoinLines(strictOutput));
+        EXPECT_EQ(strictRun.m_status, strictStatus);
     }
 }
 
